The checks made on configuration text are hard to read because each rule is tangled up with the code that walks the data. The NUL search is spelled out separately for keys and for strings, the schema version is read through the same signed or unsigned choice twice, and the dotted key rule sits inside a loop that also tracks offsets, line endings and the last line. Please restructure these checks so that each rule is stated once and can be read by itself. Results must stay exactly as they are: same errors, same found version, same line numbers.

The three functions here each combine a walk with a rule. has_nul walks a tree and asks whether a string holds a NUL, versioned_value fetches schema_version and asks whether it is supported, and dotted_key_line walks lines and asks whether one of them assigns a dotted key. The answers are right today. The trouble is that a maintainer who wants to check or adjust a rule first has to separate it from the bookkeeping around it.

dotted_key_line is the worst case. Its loop keeps start, end, last and number in step, overwrites end when no newline is found, relies on <= in the loop condition, and needs a comment to explain how that condition and the break work together. The actual rule is nested in the middle: skip leading white space, ignore lines that start with # or [, then look for a dot before the first =. I want that rule in a function that takes one line and returns a bool, which I call assigns_dotted_key.

With the rule outside, the walk becomes small. text is a std::string_view passed by value, so I can consume it from the front instead of tracking a start offset. Each round finds the next newline, passes text.substr(0, end) to the rule, and returns number if it matches. When find returns npos, substr(0, npos) is simply the rest of the text, so the last line needs no special handling before the check, and the function returns std::nullopt right after it. Otherwise remove_prefix(end + 1) drops the line together with its newline.

The present loop also removes a carriage return from lines that end in a newline, and I have to decide whether that step matters. It does not affect the answer. A trailing carriage return cannot add an = or a dot, and it cannot change which character the line starts with unless the line is otherwise blank. In that case unicode_space_prefix strips it, since U+000D is Unicode white space, and even if it were left in place the line would hold no = and would not match. So I leave the step out, and I say so in the comment on the rule, because otherwise someone may well put it back.

Take the text "x = 1.5\r\na.b = 2\r\n". Today the first line loses its carriage return, the part before = is "x ", which has no dot, and the second line gives "a.b ", so the result is 2. In the new form the first line is passed as "x = 1.5\r", the part before = is still "x ", and the second line again returns 2. For empty text, today's loop runs once on an empty line and ends with std::nullopt. The new loop does the same, because find returns npos and the rule rejects an empty line.

In versioned_value the kind of the version node is tested once to compare it with kSupportedVersion and again to compute found. Both need the same thing, the integer the node holds, so a small integer_value function can make the choice between as_uint and as_int once. After that the check is a single comparison of found with ConfigError::kSupportedVersion. The function is only meaningful for integer nodes, and the is_integer test just before the call guarantees that.

The one case to think through is an unsigned value beyond the signed range, because the comparison now happens after the cast instead of before it. The cast to std::int64_t maps distinct unsigned values to distinct signed ones, so no large value can turn into 1. For 18446744073709551615 the present code finds that it is not 1 and reports found as -1, and the new code computes -1 first, sees that it differs from 1 and reports the same -1. A plain version of 2 gives unsupported(2) both ways, and a version of 1 still goes on to return the tree.

For has_nul I keep the switch and the recursion, which follow the shape of the tree and are clear as they are. Only the find comparison is duplicated, once for a string's text and once for an entry's key, so it moves into holds_nul and the local kNul constant goes away. I considered replacing the loops with std::any_of, but that would add an include and a lambda without making the rule any clearer. The key is still checked before the value, and the search still stops at the first hit.

All three helpers go into an unnamed namespace, so the interface that the strict and lenient readers share does not change. Since results must not move, tests should pin the borders: CRLF text, a dotted assignment on a last line without a newline, empty text, a commented a.b = 1, a header such as [a.b], and a = 1.5, which must not match. A quoted key such as "a.b" = 1 should still match, because the scan deliberately ignores quoting. For the version, a supported and an unsupported value are enough to cover the single comparison.

@@ -13,11 +13,31 @@
 
 using encoding::Node;
 
+namespace {
+
+bool holds_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The value of an integer node; the accessor has to match how the node stores it. An unsigned value
+// beyond the signed range comes out negative.
+std::int64_t integer_value(const Node& n) {
+  return n.kind() == Node::Kind::UInt ? static_cast<std::int64_t>(n.as_uint()) : n.as_int();
+}
+
+// Whether one line assigns a dotted key. Only the part before the first = is searched for a dot:
+// a.b = 1 matches, a = 1.5 does not. The CR of a CRLF ending may stay on, it cannot change the answer.
+bool assigns_dotted_key(std::string_view line) {
+  while (auto n = unicode_space_prefix(line)) line.remove_prefix(n);
+  if (line.empty() || line[0] == '#' || line[0] == '[') return false;
+  const std::size_t eq = line.find('=');
+  return eq != std::string_view::npos && line.substr(0, eq).find('.') != std::string_view::npos;
+}
+
+}  // namespace
+
 bool has_nul(const Node& tree) {
-  constexpr char kNul = '\0';
   switch (tree.kind()) {
     case Node::Kind::String:
-      return tree.text().find(kNul) != std::string::npos;
+      return holds_nul(tree.text());
     case Node::Kind::Array:
       for (const Node& item : tree.items()) {
         if (has_nul(item)) return true;
@@ -26,7 +46,7 @@
     case Node::Kind::Table:
       for (const auto& e : tree.entries()) {
         // The recursion reaches strings at any depth, and the first hit ends the search.
-        if (e.key.find(kNul) != std::string::npos || has_nul(e.value)) return true;
+        if (holds_nul(e.key) || has_nul(e.value)) return true;
       }
       return false;
     default:
@@ -43,41 +63,21 @@
   }
   const Node* version = tree.value().find("schema_version");
   if (!version || !version->is_integer()) return Err{ConfigError::missing()};
-  // The accessor has to match how the node stores its integer, hence the branch on kind.
-  const bool is_one = version->kind() == Node::Kind::UInt ? version->as_uint() == ConfigError::kSupportedVersion
-                                                            : version->as_int() == ConfigError::kSupportedVersion;
-  if (!is_one) {
-    const std::int64_t found = version->kind() == Node::Kind::UInt ? static_cast<std::int64_t>(version->as_uint())
-                                                                     : version->as_int();
-    return Err{ConfigError::unsupported(found)};
-  }
+  const std::int64_t found = integer_value(*version);
+  if (found != ConfigError::kSupportedVersion) return Err{ConfigError::unsupported(found)};
   // Moves the tree out of the result; version points into that tree and must not be used
   // afterwards.
   return std::move(tree).value();
 }
 
 std::optional<std::size_t> dotted_key_line(std::string_view text) {
-  std::size_t number = 0;
-  std::size_t start = 0;
-  // Using <= lets empty text, or the text after a final newline, count as one last empty line; the
-  // break on last ends the loop.
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    ++number;
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (auto n = unicode_space_prefix(line)) line.remove_prefix(n);
-    if (!line.empty() && line[0] != '#' && line[0] != '[') {
-      // Only the part before the first = is searched for a dot: a.b = 1 matches, a = 1.5 does not.
-      const std::size_t eq = line.find('=');
-      if (eq != std::string_view::npos && line.substr(0, eq).find('.') != std::string_view::npos) return number;
-    }
-    if (last) break;
-    start = end + 1;
+  // Each round takes one line off the front of text; the line without a newline is the last.
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    if (assigns_dotted_key(text.substr(0, end))) return number;
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
   }
-  return std::nullopt;
 }
 
 }  // namespace korven::config
